The script runner's tests hand their scripts over as strings, so running a script from a file on disk goes untested, although `ScriptRunner::RunFile` offers it. A fault there could slip through while the tests still pass.

Please cover script files. A file should act like the same text given directly, seeded random taps included, and its report should land in the output folder, not beside the script. A bad line should stop the run and be named by its number in the file. A missing file should fail with a reason and leave the runner usable.

`ScriptRunner` has two ways in: `Run`, which takes the script's text, and `RunFile`, which takes a path. The tests here use the first. The comment that introduces the fixtures describes short text scripts and explains what `Run` returns at a bad line, and it says nothing about scripts kept in files. The random-tap test also passes its `taps30` string to `runner.Run`.

That leaves `RunFile` unprotected. If it returned true for a path that does not exist, or lost part of the file while reading it, these tests would still pass. The header promises that it runs the script in the file, and that it returns false, saying why, when the path is not a readable file. It also promises that file names in a script are relative to the output folder. Those promises are what I want to pin down.

I do not want to repeat the whole table of bad lines through files. `RunFile` probably reads the text and passes it on to `Run`, so the individual commands are already exercised by the existing cases. What a file adds is the reading, the line numbers as a person counts them in an editor, the place where outputs go, and the failure to open. One test for each of those concerns keeps the cause of a failure easy to see.

Both fixtures need a script on disk, so a free function, `WriteScript`, in the unnamed namespace suits better than a member of one fixture. It takes the data folder as a path, creates a `scripts` folder there, writes the file and returns its path. It opens the stream in binary mode so that line ends arrive exactly as the test spells them. It also flushes and checks the stream, because otherwise a failed write would look like a fault in the runner. The stream closes when the function returns, so the file is complete before `RunFile` opens it.

The first test uses a file that holds a comment, a blank line, a tap on `UI/Menu/ButtonPlay`, a press of space, a short wait and `report menu.json`. I expect `clicks` to be 1 and `keys->presses` to be 1. The report must be readable from `out/menu.json` with `Menu` as its one screen, and no `menu.json` may exist beside the script. Keeping the scripts in a folder separate from `out` is what gives that last check its meaning, since in a shared folder both readings of a relative name would lead to the same file.

The second test concerns numbering. Its file has a comment, a blank line, a good tap, `fly away` and then another good tap. The bad command stands on line 4 of the file, although it is only the second line that holds a command. The error must therefore contain `line 4: unknown command "fly"`; a count that skipped comments and blanks would say line 2. `clicks` must be 1: 0 would mean that the good line before the mistake never ran, and 2 would mean that the run carried on past it.

For that message I search anywhere in `Error()` rather than only at its start. The existing table for `Run` requires the message to begin with the line number, but `RunFile` might reasonably put the file's name in front, and the header does not rule that out. Requiring the fragment pins what a script's author needs without fixing a format that nothing promises.

The third test asks for `missing.txt` before it exists. `RunFile` must return false and `Error()` must not be empty. The fixture's runner is new at that point, so a reason left over from an earlier failure cannot satisfy the check. I leave the wording open, because the header only says that a reason is given. The test then writes a one-tap script to that same path and runs it, expecting one click, which shows that the failure does not spoil the runner for the next script.

Random steps deserve a check of their own, because a file that starts with a seed is a natural way to repeat a long run. The list test already keeps the rows tapped by `taps30` in `first` and compares a second run with it. I can clear `taps`, run the same text from a file and compare with `first` again. The text holds `seed 7` and thirty `tap-random` lines, so a lost seed line would very probably change the sequence, and a lost tap line could shorten it. This has to happen before the cover is activated, since under the cover the rows are out of reach.

Two small things go with this. The file already calls `std::filesystem::file_size`, and with `create_directories` and `exists` in use as well it should include `<filesystem>` itself rather than rely on another header. The introductory comment should also mention `RunFile` and the `scripts` folder, so that a reader knows where those files come from. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Scripts that drive a headless run, and the report of what the screen shows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -32,8 +33,9 @@
 // scripted finger, keys and frames did to the widgets, the clock and the log. Each fixture builds
 // its tree in SetUp and steps one frame, so scripts meet a screen that has already run. Reports
 // and pictures land in the "out" folder under the world's data folder, where the tests read them
-// back. Run returns false at the first bad line and leaves the reason in Error. Random steps
-// repeat when the script starts with the same seed.
+// back. Run returns false at the first bad line and leaves the reason in Error; RunFile does the
+// same for a script kept in a file, which the tests write to the "scripts" folder beside "out".
+// Random steps repeat when the script starts with the same seed.
 class SpaceCounter : public engine::Component {
 public:
     // The bool adds 1 in a frame where the key goes down and 0 in others, so the total counts
@@ -41,6 +43,18 @@
     void Update() override { presses += engine::Input::GetKeyDown(engine::KeyCode::Space); }
     int presses = 0;
 };
+
+// Writes `script` to a file in the "scripts" folder under `dataFolder` and returns its path.
+std::filesystem::path WriteScript(const std::filesystem::path& dataFolder, const std::string& name,
+                                  const std::string& script) {
+    const std::filesystem::path file = dataFolder / "scripts" / name;
+    std::filesystem::create_directories(file.parent_path());
+    // Binary, so that the line ends reach the runner as the test spells them.
+    std::ofstream out(file, std::ios::binary);
+    out << script;
+    EXPECT_TRUE(out.flush().good()) << file;
+    return file;
+}
 
 class ScriptRunnerTest : public ::testing::Test {
 protected:
@@ -171,6 +185,47 @@
         EXPECT_EQ(runner.Error().rfind(c.error, 0), 0u) << runner.Error();
     }
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScriptRunnerTest, AScriptFileRunsLikeItsText) {
+    const auto file = WriteScript(world.DataFolder(), "menu.txt",
+                                  "# a person at the screen\n"
+                                  "\n"
+                                  "tap UI/Menu/ButtonPlay\n"
+                                  "key space\n"
+                                  "wait 0.5\n"
+                                  "report menu.json\n");
+    ASSERT_TRUE(runner.RunFile(file)) << runner.Error();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(keys->presses, 1);
+    // File names in a script are relative to the output folder, wherever the script itself lies.
+    std::ifstream in(world.DataFolder() / "out" / "menu.json");
+    const nlohmann::json report = nlohmann::json::parse(in);
+    EXPECT_EQ(report["screens"], nlohmann::json::array({"Menu"}));
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path() / "menu.json"));
+}
+
+TEST_F(ScriptRunnerTest, ABadLineInAScriptFileIsNamedByItsPlaceInTheFile) {
+    // The comment and the blank line count, so that the number is the one an editor shows.
+    const auto file = WriteScript(world.DataFolder(), "broken.txt",
+                                  "# one good tap, then a mistake\n"
+                                  "\n"
+                                  "tap UI/Menu/ButtonPlay\n"
+                                  "fly away\n"
+                                  "tap UI/Menu/ButtonPlay\n");
+    EXPECT_FALSE(runner.RunFile(file));
+    EXPECT_NE(runner.Error().find("line 4: unknown command \"fly\""), std::string::npos)
+        << runner.Error();
+    EXPECT_EQ(clicks, 1) << "the tap before the bad line, and not the one after it";
+}
+
+TEST_F(ScriptRunnerTest, AMissingScriptFileFailsAndLeavesTheRunnerUsable) {
+    EXPECT_FALSE(runner.RunFile(world.DataFolder() / "scripts" / "missing.txt"));
+    EXPECT_FALSE(runner.Error().empty()) << "the reason is given";
+    // The same path works once the file is there.
+    const auto file = WriteScript(world.DataFolder(), "missing.txt", "tap UI/Menu/ButtonPlay\n");
+    ASSERT_TRUE(runner.RunFile(file)) << runner.Error();
+    EXPECT_EQ(clicks, 1);
 }
 
 // "settle" runs frames until nothing is busy, and gives up at its real-time limit.
@@ -354,6 +409,11 @@
     // The replay also relies on taps leaving the list where it was.
     ASSERT_TRUE(runner.Run(taps30)) << runner.Error();
     EXPECT_EQ(taps, first) << "replayed";
+    // The same script kept in a file takes the same steps again.
+    taps.clear();
+    ASSERT_TRUE(runner.RunFile(WriteScript(world.DataFolder(), "taps.txt", taps30)))
+        << runner.Error();
+    EXPECT_EQ(taps, first) << "replayed from a file";
 
     // Under the cover the rows are out of reach: the cover itself is all there is to tap.
     cover->SetActive(true);
